Pressing Up in the cell editor of the first row below the headers makes the header cell current, and Delete, Ctrl+V or Ctrl+X there goes to the grid and can overwrite the header's text. Up should stop at that row, and those three keys should leave fixed cells alone. Ctrl+C on a header should keep working.

EditorMoved takes whatever moveCursor returns and makes it current as long as the index is valid. A fixed cell is a valid index, and since header cells are enabled in the model, moveCursor probably does not skip them. With FixedRows at 1 and the editor open on column 2, row 1, Up gives row 0, and setCurrentIndex puts the user on the header. In keyPressEvent, any of the clipboard keys or Delete is then handed to Grid.KeyDown without asking what kind of cell is current. The grid's interface describes no refusal for fixed cells, so I assume that it acts on its current cell, header or not.

Both places need a check. Stopping the editor move alone is not enough, because a click can probably make a header current as well. Checking the keys alone would still leave the user on a cell that cannot be edited, right after typing in a column. The model's IsFixed already answers the question for any FixedCols and FixedRows, so I use it in both places. I prefer this to removing the enabled flag from fixed cells, which would also change how they react to the mouse and possibly how they are drawn.

In EditorMoved, the commit, the closing of the editor and the call to Grid.EditorMoved with the cell that was left still happen when the move is refused. For column 2, row 1, the current cell now stays there, and the grid still receives 2 and 1. In keyPressEvent I test the grid's own column and row rather than currentIndex, because the grid is what carries out the key. Copy changes nothing in the cell, so it passes as before. The refused keys are accepted, so that a Delete meant for a header does not travel on to the enclosing form.

A test should open the editor in row 1, send Up and expect the grid's row to remain 1, and also check that Up from row 2 still reaches row 1. Another should make column 2, row 0 current, send Delete, Ctrl+X and Ctrl+V, and expect the header text to be unchanged. With FixedRows and FixedCols at 0, IsFixed is false for every real cell, so row 0 should remain reachable and editable.

@@ -2,7 +2,8 @@
  * Shows a TFormatGrid through Qt's model/view classes. The model answers every cell query from the
  * grid and caches only the row and column counts. The delegate catches Enter and the vertical
  * arrows in the cell editor. The view passes edits, current-cell moves and the copy, paste, cut
- * and delete keys to the grid. The view installs the grid's OnInvalidate and OnInvalidateCell
+ * and delete keys to the grid, except that paste, cut and delete are dropped while a fixed cell is
+ * the current one. The view installs the grid's OnInvalidate and OnInvalidateCell
  * callbacks in its constructor and clears them in its destructor, and it runs its calls into the
  * grid through Guarded.
  */
@@ -200,7 +201,9 @@
     emit Delegate->commitData(Editor);
     emit Delegate->closeEditor(Editor, QAbstractItemDelegate::NoHint);
     const QModelIndex Next = moveCursor(Key == Qt::Key_Up ? MoveUp : MoveDown, Qt::NoModifier);
-    if (Next.isValid()) setCurrentIndex(Next);
+    // Up from the first row below the headers leads to a fixed cell, which cannot be edited. The
+    // current cell then stays where it is, and the grid still hears that the editing ended.
+    if (Next.isValid() && !Model->IsFixed(Next.column(), Next.row())) setCurrentIndex(Next);
     Guarded([&] { Grid.EditorMoved(Left.column(), Left.row()); });
 }
 
@@ -225,6 +228,13 @@
     // Only Ctrl+C, Ctrl+V, Ctrl+X, and Delete with any modifiers go to the grid. A plain C falls
     // through to the view, where AnyKeyPressed starts editing.
     if (Key != 0 && ((Shift & ssCtrl) || Key == VK_DELETE)) {
+        // A fixed cell can be copied but not changed. The other keys are consumed there, so that
+        // they do not reach the enclosing form either. The grid's own position is asked, because
+        // the grid applies the key to its current cell.
+        if (Key != 'C' && Model->IsFixed(Grid.GetCol(), Grid.GetRow())) {
+            Event->accept();
+            return;
+        }
         bool Taken = false;
         Guarded([&] { Taken = Grid.KeyDown(Key, Shift); });
         // A key the grid declines gets the table view's own handling.
